The jigsaw's scene tells the player only which picture they opened, such as "Jigsaw 2". Pieces won from the mini-games, and pieces already put on the board, leave no trace there, so the trip to the jigsaw shows nothing of what has been earned.

When the jigsaw opens on a real picture, it should show all 42 pieces of that picture, with placed, won but unplaced, and missing pieces told apart at a glance, plus a count of each. It should only display saved progress, not change it. Opening it without a valid picture should look as it does today.

For the jigsaw, `init` copies the parameter into `picture_`, adds a gradient background and puts one label at 0.7 of the window height. That label is the only content `init` adds above the background. A player who has won ten pieces of picture 2 and one who has won none therefore get the same screen. The file comment says as much: the jigsaw's scene shows the picture number instead of a finish star.

The data needed for something better already exists. `GameManager` keeps two marks per piece, won and placed, for pictures 1 to 3 and pieces 0 to 41, and it has a getter for each mark. Its header is already included here, so the scene can read the saved progress directly. I only need to turn those marks into something visible, and no new state has to be stored.

I want one tile per piece, coloured by state, with a caption that gives the totals. `GameManager` also returns lists of placed, unplaced and unfetched pieces, and drawing one list after another is the obvious alternative. I prefer to ask about each piece once and assign it exactly one state. That way each piece gets a single tile, and the three numbers in the caption add up to 42 by construction, even if the saved marks are inconsistent. The order of the two questions matters: a placed piece stays won, so placed has to be checked first, otherwise it would be shown as merely won.

Letting the player drag won pieces onto the board would be a larger step, and I leave it out. Placing a piece writes to the settings store and is reported to the progress observer, so it belongs to the real jigsaw with its own rules. A read-only board gives the player the missing information without any risk to saved progress. It also means the helper functions can live in the unnamed namespace and take the parent node, the picture and the window size, so the class declaration stays as it is.

For the layout I use seven columns, which gives six rows for 42 pieces, and I compute the row count from `kPiecesPerPicture` instead of writing it a second time. The board's top edge is at 0.6 of the height and the board is 0.45 of the height tall, so it ends at 0.15, with the caption centred at 0.09. The title keeps its position at 0.7. `LayerColor` suits the tiles: it is a plain filled rectangle of a given size, and a layer ignores its anchor for its position, so the coordinates I set are its bottom-left corner.

Take a window of 960 by 640 as an example. A cell is 640 times 0.45 divided by 6, which is 48 units, and a gap of 4 leaves tiles of 44. The board is 336 wide and starts at x 312. Piece 0 then sits at (314, 338) in the top left, and piece 41 at (602, 98) in the bottom right. With three pieces of picture 2 placed and five more won, the present code shows just "Jigsaw 2". The new code shows the same title, three green tiles, five amber ones and 34 pale ones, and the caption reads "placed 3, to place 5, missing 34".

The picture number needs a check before the board is drawn. Without a parameter `picture_` stays 0 and the label reads "Jigsaw 0", and `GameManager` has no picture 0. Its getters probably log each piece that is out of range, which would mean a burst of useless lines. I therefore draw the board only when the truncated number is between 1 and `kPictures`. For 0 or 4 the screen stays as it is now, title included. The comment above the parameter read should say that no board is drawn in the 0 case, and the file comment should mention the board.

Reading the marks once, in `init`, is enough. Nothing in the board changes a piece, and the scene is built anew each time its factory runs, so a piece won between two visits appears on the next one. The mini-game scenes must not gain a board, which is why the condition also tests `number_`. I also keep the tiles as plain children of the layer: `YRLayer` derives its size and hit area from its framework children, and a `LayerColor` or a `Label` is not one of those.

A test should clear the game data, win a few pieces of one picture, place some of them, create the jigsaw scene with that picture and compare the caption with the expected counts. It should include a piece from 31 upwards, because those are stored under the second key. It should also check that a null parameter yields no caption, that another picture's pieces are not counted, and that the saved marks are the same after the scene is created. Naming the caption, as the finish star is already named, makes it easy to look up.

@@ -2,8 +2,8 @@
  * Provides simple playable scenes for game numbers 1 to 12. A table of factories, one per number,
  * feeds registerIfMissing, which adds a loader just where none exists and so must run before the
  * scene is asked for. A game's scene gets its finish star when the intro ends, and tapping it
- * reports the game as finished. The jigsaw's scene shows the picture number instead and owns the
- * parameter it came in.
+ * reports the game as finished. The jigsaw's scene shows the picture number instead, with a
+ * read-only board of the picture's pieces below it, and owns the parameter the number came in.
  */
 #include "Classes/game/P013_MainScene/StandInScene.h"
 
@@ -13,6 +13,7 @@
 #include "Classes/common/PLoader.h"
 #include "engine/base/Log.h"
 #include "engine/text/Label.h"
+#include "engine/nodes/LayerColor.h"
 #include "engine/nodes/LayerGradient.h"
 #include "framework/nodes/YRButton.h"
 #include "framework/platform/YRUtils.h"
@@ -35,6 +36,57 @@
     return {&StandInFactory<static_cast<GameNumber>(I + 1)>::create...};
 }
 const auto kFactories = makeFactories(std::make_integer_sequence<int, 12>());
+
+// The jigsaw's board; heights are shares of the window's height.
+constexpr int kBoardColumns = 7;
+constexpr int kBoardRows = (GameManager::kPiecesPerPicture + kBoardColumns - 1) / kBoardColumns;
+constexpr float kBoardTop = 0.6f;
+constexpr float kBoardHeight = 0.45f;
+constexpr float kBoardCaptionY = 0.09f;
+constexpr float kTileGap = 4.0f;
+
+enum class PieceState { Missing, Won, Placed };
+
+PieceState getPieceState(int picture, int piece) {
+    GameManager* manager = GameManager::getInstance();
+    // Placed is asked first: a placed piece stays won, so it carries both marks.
+    if (manager->getJigsawPlacedStatus(picture, piece)) return PieceState::Placed;
+    return manager->getJigsawStatus(picture, piece) ? PieceState::Won : PieceState::Missing;
+}
+
+eng::Color4B getTileColor(PieceState state) {
+    if (state == PieceState::Placed) return eng::Color4B(96, 190, 110, 255);
+    if (state == PieceState::Won) return eng::Color4B(250, 190, 60, 255);
+    return eng::Color4B(255, 255, 255, 120);
+}
+
+// One tile per piece, piece 0 at the top left, and the totals below. Only reads the progress.
+void addPieceBoard(eng::Node* parent, int picture, const eng::Size& area) {
+    const float cell = area.height * kBoardHeight / kBoardRows;
+    const float left = (area.width - cell * kBoardColumns) / 2;
+    const float top = area.height * kBoardTop;
+    int placed = 0;
+    int won = 0;
+    for (int piece = 0; piece < GameManager::kPiecesPerPicture; ++piece) {
+        const PieceState state = getPieceState(picture, piece);
+        if (state == PieceState::Placed) ++placed;
+        if (state == PieceState::Won) ++won;
+        eng::LayerColor* tile = eng::LayerColor::create(getTileColor(state), cell - kTileGap, cell - kTileGap);
+        if (!tile) continue;
+        // A layer is placed by its bottom-left corner.
+        tile->setPosition(left + cell * (piece % kBoardColumns) + kTileGap / 2,
+                          top - cell * (piece / kBoardColumns + 1) + kTileGap / 2);
+        parent->addChild(tile, 1);
+    }
+    const std::string text = "placed " + std::to_string(placed) + ", to place " + std::to_string(won) +
+                             ", missing " + std::to_string(GameManager::kPiecesPerPicture - placed - won);
+    if (eng::Label* caption = eng::Label::createWithSystemFont(text, "DejaVu Sans", 28)) {
+        caption->setName("standInPieceCount");
+        caption->setPosition(area.width / 2, area.height * kBoardCaptionY);
+        caption->setColor(eng::Color3B(60, 44, 96));
+        parent->addChild(caption, 1);
+    }
+}
 }  // namespace
 
 void StandInScene::registerIfMissing(GameNumber number) {
@@ -51,7 +103,7 @@
 
 bool StandInScene::init() {
     if (!PBase::init()) return false;
-    // Without a parameter picture_ stays 0 and the label reads "Jigsaw 0".
+    // Without a parameter picture_ stays 0: the label reads "Jigsaw 0" and no board is drawn.
     if (number_ == GameNumber::Jigsaw && sceneParam) picture_ = *static_cast<float*>(sceneParam);
     addChild(eng::LayerGradient::create(eng::Color4B(255, 236, 170, 255), eng::Color4B(160, 220, 250, 255)), -1);
     std::string text = number_ == GameNumber::Jigsaw
@@ -62,6 +114,9 @@
         label->setColor(eng::Color3B(60, 44, 96));
         addChild(label, 1);
     }
+    const int picture = static_cast<int>(picture_);
+    if (number_ == GameNumber::Jigsaw && picture >= 1 && picture <= GameManager::kPictures)
+        addPieceBoard(this, picture, winSize);
     return true;
 }
 
